The test that closes the splash with a key ends by looking for a splash window left on the screen. It recognises that window by its object name alone, and nothing in the test confirms that the splash carries that name. If it does not, the check passes with the splash still showing. The test should fail whenever a splash remains visible, and first prove that its search can find one.

The last step of splashClosedByKey goes through QApplication::topLevelWidgets() and fails only for a widget that is visible and whose objectName() equals "frmPresentacion". The condition therefore rests on a string that the test never verifies. If the window had an empty or renamed object name, the comparison would be false for every widget, and each QVERIFY would pass whatever was on the screen. The earlier check of splash.isVisible() does not help, because it uses the reference directly and says nothing about the later search.

This matters because the loop is there to catch a case that DefaultInstance cannot show. DefaultInstance forgets its instance as soon as the window emits unloaded(), so isLoaded() can be false while the widget is still visible. Take a splash with an empty object name that stays visible after the key. The present loop evaluates "" == "frmPresentacion", gets false, and passes. With the new lines the search counts 1 splash where 0 is expected, and QCOMPARE fails with both numbers in its message.

I identify the window by its class instead. frmPresentacion is declared with Q_OBJECT, so qobject_cast recognises an instance whatever its object name is. The smaller alternative is to check the object name once before the key press, but that would make a name part of what this test demands, although the test is about a window closing. The type is what the test really means, and the compiler keeps it correct if the class is renamed. The count goes into a small helper next to label, because the same search is now needed twice.

The second use is the important one. A check that expects to find nothing is only worth something if the search is known to find the window when it is there. So right after Show() I expect visibleSplashes() to be 1, and after the closing steps I expect 0. For the Key_A row, a working splash gives 1 and then 0. If the search itself broke, for example because the splash stopped being a top-level widget, the first comparison would fail instead of leaving the second one to pass for no reason. Expecting exactly 1 also catches a second splash left visible by an earlier row.

I keep the final count after sendPostedEvents, where the present loop stands. Destruction of an unloaded Form is deferred, and I do not want this test to start demanding a particular moment for it. The helper counts only visible windows, so a closed splash whose object still exists is not held against the program. For the same reason I do not assert that the object is destroyed. The search reads the application's list of widgets and does not touch the splash reference, which may be dangling by then. No behaviour of the program changes, and the four key rows run as they do now, only with a check that can fail.

@@ -38,6 +38,18 @@
     auto* l = window->findChild<QLabel*>(QLatin1String(name));
     if (!l) qFatal("control %s missing", name);
     return l;
+}
+
+// Counts the splash windows on the screen, whether or not DefaultInstance still knows them. They
+// are recognised by their class: a search by object name would find nothing, and so report a
+// clean screen, if the window did not carry the expected name.
+int visibleSplashes() {
+    int count = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (qobject_cast<frmPresentacion*>(w) && w->isVisible()) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -277,6 +289,9 @@
         auto& splash = DefaultInstance<frmPresentacion>::get();
         splash.Show();
         QVERIFY(splash.isVisible());
+        // Shows that the search does find an open splash; without this the count of 0 expected at
+        // the end could also come from a search that never finds anything.
+        QCOMPARE(visibleSplashes(), 1);
 
         // After this key the window may be on its way to deletion, so the checks below go through
         // DefaultInstance and no longer touch `splash`.
@@ -287,9 +302,8 @@
         QVERIFY(!DefaultInstance<frmPresentacion>::isLoaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A window that was dropped from DefaultInstance but left on the screen would still be
-        // found here by its object name.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!(w->objectName() == QLatin1String("frmPresentacion") && w->isVisible()));
+        // counted here.
+        QCOMPARE(visibleSplashes(), 0);
     }
 };
 
